The advice page of the person editor shows a daily energy target and six gram targets, but nothing connects them. A user who adjusts a factor per kilogram cannot see what the grams amount to in energy, or whether they still fit the energy target.

Show the energy of each gram target, and the range from the minimums together to the maximums together, in the user's energy unit. Say so when the energy target lies below or above that range. These figures must follow a factor while it is typed. Without gram targets the range stays empty. Without an energy target, or when the minimums exceed the maximums, no remark appears.

The advice page puts two kinds of advice side by side. `lblEnergy_Target` shows `m_person.EnergyTarget` in the user's unit, and the labels in `m_totals` show the grams a day of six targets: protein, fat and carbohydrate, each with a minimum and a maximum. Grams of these nutrients carry energy, so the two statements can agree or contradict each other. At present the page leaves the user to do that arithmetic.

The gap matters most when the user adjusts a target. `PerKilogramEdited` passes the typed factor to `SetTargetFactor` and then writes the new grams into one label. Nothing else on the page reacts, so a user can move fat far away from what the energy target allows without any sign of it. The cause is simply that no code here turns grams into energy.

A concrete case helps. Take a recommended weight of 70 kg, an energy target of 2100 kcal, and targets of 60 to 80 g protein, 50 to 70 g fat and 150 to 200 g carbohydrate. Under the present lines the page shows 2100 kcal and those six gram figures, with nothing that relates them. With 4 kcal in a gram of protein or carbohydrate and 9 in a gram of fat, the minimums make 240 + 450 + 600 = 1290 kcal and the maximums 320 + 630 + 800 = 1750 kcal. Even eating every maximum leaves the person below the energy target, and the page should say that.

If the user now types 1.6 as the fat maximum per kilogram, the target becomes 112 g. Today the only visible effect is that label going from 70 to 112. With the new lines the energy under it goes from 630 to 1008, the range becomes 1290 - 2128 kcal, and the remark disappears, because 2100 now lies inside the range. That immediate answer is the main value of the feature.

I use 4, 9 and 4 kcal per gram, the general factors for protein, fat and carbohydrate. The program's input limits already note that pure fat has 900 kcal in 100 g, which agrees with the 9. The balanced diet variant derives its ranges from the energy target inside the model and probably uses the same factors, but that still has to be checked. If it used others, its range could disagree slightly with the energy target.

The computation reads the grams from `TargetFigures`, the same source the gram labels use, so the energy always belongs to the grams on the page. Targets alternate between minimum and maximum, so `index / 2` picks the nutrient and even positions are minimums. The products and sums are `qint64`, because a very large typed factor can give a gram figure whose ninefold value no longer fits an `int`. Such a value gets no special treatment otherwise; it is simply shown.

The comparison works on whole kilocalories, before any conversion to the display unit. It therefore gives the same result whether the user reads kilocalories or kilojoules. The figures go through `KcalToDisplay` and `FormatFigure` with `TFigure::Energy`, as the energy target does today, and I move that formatting into a small helper so that the energy target and the range are written alike. In kilojoules each figure is rounded on its own, so the six cells can differ from the range by a unit or so when added by hand. I accept that, since rounding first and adding afterwards would make the range itself less exact.

The remark is deliberately cautious. It appears only when the energy target lies wholly outside the range: above it when the maximums together are less than the target, below it when the minimums together are more. A target equal to either end counts as inside, so neither remark appears. I keep it as text on the page and not a message dialog, because a dialog on each keystroke would be unbearable. It also doesn't affect saving, since a deliberate deviation from the energy target is the user's choice.

Some states must not produce a remark. An energy target of 0 means that sex, age, height or weight is missing, so there is nothing to compare with. When all six targets are 0, as for a person just begun, the range label stays empty instead of showing zeros with a unit, much as `lblEnergy_Target` is empty without a positive target. The six cells do show 0 then, matching the gram totals above them.

While a factor is being typed, the minimums can add up to more than the maximums. With the figures above, a protein minimum of 3 per kilogram gives 210 g and raises the lower sum to 1890 against an upper sum of 1750. Both comparisons could then be true for a target in between, so I show the two sums as they are and give no remark. `CheckValues` refuses a minimum above its maximum for a single nutrient, so a crossed pair of sums means that at least one pair is one it would refuse.

The new labels need to be reached from three methods after they are built. Members would be the usual way, but that means changing the class declaration for labels that only this page handles. Every label here already gets an object name through the `label` helper, so I find the new ones by name with `findChild`, with the names kept in constants beside the code that uses them. Appending the labels to `m_totals` would avoid the lookup, but that list stands for the gram totals by target number, and mixing two meanings in it would invite mistakes.

Both display paths have to refresh the energy. `ShowAdvice` shows all the targets the person holds, so it ends with the new step. `PerKilogramEdited` avoids `ShowAdvice` because that would set the field again during typing, so it calls the energy step directly. That step writes only labels and never an edit field, so the cursor and the typed text are safe. Refreshing all six cells for one factor is slightly more than needed, but it keeps a single function responsible for the display.

In the grid, the energies fit in a row directly under the total amounts, each below its own target. The range comes next, with its value spanning three columns because two figures and a unit are wider than one number. The remark shares the row of `cmdCalculate`, which keeps that row's height when the remark comes and goes, so the button doesn't jump while the user types. The button itself sits two rows lower than before. The captions have no language texts of their own, so they go through `Caption` with an English and a Polish wording, which also covers the third language with the English one.

A test should pin down the sums and the remark with fixed targets: below the range, at each end, inside it and above it. It should type a factor and check that its energy, the range and the remark all follow while the field's own text stays as typed. A new person opened with `Prepare(0)`, as the tests already do, should show an empty range and no remark. One run with `UseKcal` switched off should confirm that the unit and the figures change while the remark does not.

@@ -3,9 +3,9 @@
  * advice on another. EditPerson creates the window, Prepare loads or starts the person, and the
  * two pages then work on the shared m_person. Leaving a number field or choosing an entry leads
  * through Recalculate, which copies the inputs into m_person, has it calculate, and shows the
- * result with ShowAdvice. A typed per-kilogram factor takes a shorter path that touches its own
- * target only. Saving checks the name, then the values, then stores, and closes the window only
- * when all three succeed.
+ * result with ShowAdvice. A typed per-kilogram factor takes a shorter path that changes its own
+ * target only and then shows the energy of the targets again. Saving checks the name, then the
+ * values, then stores, and closes the window only when all three succeed.
  */
 #include "uPerson.h"
 
@@ -63,6 +63,88 @@
 // selection. The box must be filled first, as an empty one accepts no code.
 void SelectCode(QComboBox* box, int code) {
     box->setCurrentIndex(code > 0 && code <= box->count() ? code - 1 : -1);
+}
+
+// The labels that show the energy of the targets. BuildControls makes them under these names, and
+// LabelNamed finds them again. EnergyNames is indexed by target number, like the lists above.
+const char* const EnergyNames[] = {"lblProtein_Min_Energy", "lblProtein_Max_Energy",
+                                   "lblFat_Min_Energy",     "lblFat_Max_Energy",
+                                   "lblCarb_Min_Energy",    "lblCarb_Max_Energy"};
+const char* const EnergyCaptionName = "lblEnergyAmount";
+const char* const RangeCaptionName = "lblTargetsEnergy";
+const char* const RangeName = "lblTargets_Energy";
+const char* const RemarkName = "lblTargets_Remark";
+
+QLabel* LabelNamed(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Kilocalories in a gram of protein, fat and carbohydrate.
+constexpr int KcalPerGram[] = {4, 9, 4};
+
+// The energy of the grams that the advice shows for a target. Two targets belong to each nutrient,
+// so index 3, the fat maximum, takes the factor at 1.
+qint64 KcalOfTarget(const TDietician& person, int index) {
+    return static_cast<qint64>(person.TargetFigures(index).Grams) * KcalPerGram[index / 2];
+}
+
+// The kilocalories of the three minimums together and of the three maximums together.
+struct TEnergyRange {
+    qint64 Lowest = 0;
+    qint64 Highest = 0;
+};
+
+TEnergyRange EnergyRange(const TDietician& person) {
+    TEnergyRange range;
+    for (int i = 0; i < TDietician::TargetCount; ++i) {
+        (i % 2 == 0 ? range.Lowest : range.Highest) += KcalOfTarget(person, i);
+    }
+    return range;
+}
+
+// Kilocalories as shown in the user's unit, without and with the name of the unit.
+QString EnergyFigure(long double kcal) {
+    return FormatFigure(KcalToDisplay(kcal), TFigure::Energy);
+}
+
+QString EnergyWithUnit(long double kcal) {
+    return EnergyFigure(kcal) + QLatin1Char(' ') + EnergyUnitText();
+}
+
+// Empty while there are no targets, rather than a range of zeros.
+QString EnergyRangeText(const TEnergyRange& range) {
+    if (range.Lowest == 0 && range.Highest == 0) {
+        return QString();
+    }
+    return EnergyFigure(range.Lowest) + QStringLiteral(" - ") + EnergyWithUnit(range.Highest);
+}
+
+// Says on which side of the energy target the whole range lies; empty when the target is inside the
+// range or equal to one of its ends. The comparison is made in kilocalories, so the unit shown
+// doesn't matter.
+QString EnergyRemark(const TEnergyRange& range, int energyTarget) {
+    // Minimums above the maximums can occur while a factor is being typed. They make no range that
+    // the target could be compared with.
+    if (energyTarget <= 0 || range.Highest <= 0 || range.Lowest > range.Highest) {
+        return QString();
+    }
+    if (range.Highest < energyTarget) {
+        return Caption("Below the energy target", "Poniżej celu energetycznego");
+    }
+    if (range.Lowest > energyTarget) {
+        return Caption("Above the energy target", "Powyżej celu energetycznego");
+    }
+    return QString();
+}
+
+// Writes to labels only, so it may run while the user is typing in a field.
+void ShowTargetEnergy(const QWidget* window, const TDietician& person) {
+    for (int i = 0; i < TDietician::TargetCount; ++i) {
+        LabelNamed(window, EnergyNames[i])->setText(EnergyFigure(KcalOfTarget(person, i)));
+    }
+    const TEnergyRange range = EnergyRange(person);
+    LabelNamed(window, RangeName)->setText(EnergyRangeText(range));
+    LabelNamed(window, RemarkName)->setText(EnergyRemark(range, person.EnergyTarget));
 }
 
 } // namespace
@@ -215,6 +297,7 @@
     lblTotalAmount = label("lblTotalAmount");
     advice->addWidget(lblPerKg, Rows + 3, 0);
     advice->addWidget(lblTotalAmount, Rows + 4, 0);
+    advice->addWidget(label(EnergyCaptionName), Rows + 5, 0);
     // Column 1 + i puts each target under its head: target 3, the fat maximum, goes to column 4.
     // The fields and totals are appended in target order, since ShowAdvice and PerKilogramEdited
     // find them by that index.
@@ -234,12 +317,21 @@
         total->setAlignment(Qt::AlignCenter);
         m_totals << total;
         advice->addWidget(total, Rows + 4, 1 + i);
-    }
+        QLabel* energy = label(EnergyNames[i]);
+        energy->setAlignment(Qt::AlignCenter);
+        advice->addWidget(energy, Rows + 5, 1 + i);
+    }
+    // The range holds two figures and a unit, so it gets three columns.
+    advice->addWidget(label(RangeCaptionName), Rows + 6, 0, 1, 4);
+    advice->addWidget(label(RangeName, true), Rows + 6, 4, 1, 3);
     cmdCalculate = new TPxFlatButton(pgeAdvice);
     cmdCalculate->setObjectName(QStringLiteral("cmdCalculate"));
     connect(cmdCalculate, &QAbstractButton::clicked, this, &TfrmPerson::Recalculate);
-    advice->addWidget(cmdCalculate, Rows + 5, 5, 1, 2);
-    advice->setRowStretch(Rows + 6, 1);
+    // The remark comes and goes during typing. Beside the button it doesn't move anything, as the
+    // button keeps the height of the row.
+    advice->addWidget(label(RemarkName, true), Rows + 7, 0, 1, 5);
+    advice->addWidget(cmdCalculate, Rows + 7, 5, 1, 2);
+    advice->setRowStretch(Rows + 8, 1);
 
     ntePages = new QStackedWidget(this);
     ntePages->setObjectName(QStringLiteral("ntePages"));
@@ -289,6 +381,12 @@
     lblEnergyTarget->setText(LanguageText(516) + QLatin1Char(':'));
     lblPerKg->setText(LanguageText(415));
     lblTotalAmount->setText(LanguageText(416));
+    // The captions of the energy figures have no language texts of their own.
+    LabelNamed(this, EnergyCaptionName)
+        ->setText(Caption("Energy", "Energia") + QStringLiteral(" (") + EnergyUnitText() +
+                  QLatin1Char(')'));
+    LabelNamed(this, RangeCaptionName)
+        ->setText(Caption("Energy of the targets:", "Energia z zalecanych ilości:"));
     // BuildControls appended minimum and maximum in turn, so even positions take the minimum's
     // text and odd ones the maximum's.
     for (int i = 0; i < m_minMax.size(); ++i) {
@@ -392,10 +490,9 @@
         FormatFigure(m_person.RecommendedWeight.Value(), TFigure::RecommendedWeight) + QStringLiteral(" kg"));
     lblBody_Mass_Index->setText(FormatFigure(m_person.BMI.Value(), TFigure::BodyMassIndex));
     // Without a positive target the label is left empty, rather than showing a zero with a unit.
-    lblEnergy_Target->setText(m_person.EnergyTarget > 0
-                                  ? FormatFigure(KcalToDisplay(m_person.EnergyTarget), TFigure::Energy) +
-                                        QLatin1Char(' ') + EnergyUnitText()
-                                  : QString());
+    lblEnergy_Target->setText(m_person.EnergyTarget > 0 ? EnergyWithUnit(m_person.EnergyTarget)
+                                                        : QString());
+    ShowTargetEnergy(this, m_person);
 }
 
 // ShowAdvice isn't used here: it would set the field again while the user is typing in it.
@@ -403,6 +500,8 @@
     // Only the target of the factor typed follows it, computed from the typed value itself.
     m_person.SetTargetFactor(index, m_perKilogram.at(index)->AsFloat());
     m_totals.at(index)->setText(QString::number(m_person.TargetFigures(index).Grams));
+    // The range and its remark depend on all six targets, so they follow each typed factor too.
+    ShowTargetEnergy(this, m_person);
 }
 
 void TfrmPerson::SelectPage(int tag) {
